The tests for `quorvel-store show` let some mix-ups pass. The full listing expects the same number for Prog-Nr and Service-ID, so printing one in place of the other goes unnoticed. The 22 kHz and Vertical Pos flags are only tried with both at 0, which hides the same mistake. The comparison with the dialog's labels runs for a terrestrial entry alone. Please make the tests fail when either pair is swapped, and have the label comparison cover satellite, cable and terrestrial entries. `show` itself should stay as it is.

The full-listing test says in its comment that distinct values make a swapped or dropped line change the output. That holds for the six fields it sets by hand, such as `wSubtitlingPID` at 5105 and `wDataPID` at 5106. It does not hold for Prog-Nr and Service-ID. The comment above the expectation admits that both are 10300 + 7, and the expected text contains 10307 on both lines.

Suppose `show` read `wServiceID` for the Prog-Nr line and `wProgNr` for the Service-ID line. For channel 7 the present expectation still matches, because each line prints 10307 either way. Once `wServiceID` is 10407 in the entry, correct output has "Prog-Nr: 10307" and "Service-ID: 10407", while the swapped version prints 10407 first and 10307 second. The string comparison then fails on both lines.

I change the value in this test and leave the `satellite()` builder alone. The builder belongs to the shared fixture, so other tests of the command probably rely on its numbers, and a new Service-ID there could disturb expectations that have nothing to do with `show`. Overriding one field on the local entry follows what the test already does for the six unset fields. The comment about 10300 + 7 then has to speak of Prog-Nr alone, since it would otherwise be false.

The two flags have a similar weakness. The full listing expects "22 kHz: 0 (off: low band)", and the Vertical Pos line further down is probably at 0 as well, since the test sets neither flag. Each line carries its own wording in parentheses, but the wording only proves which label is being printed. If the number and the wording were both derived from the wrong flag, two zeros would still give the expected text.

One entry with both flags at 1 would not help, because equal values hide a swap whatever they are. The flags have to differ. I use two satellite entries in one store: channel 1 with `b22kHz` TRUE and `bVerticalPos` FALSE, and channel 2 the other way round. Setting both flags explicitly on each entry keeps the case independent of the builder's defaults.

For channel 1 the output must contain a line starting "22 kHz: 1" and the line "Vertical Pos: 0 (horizontal)". With swapped flags it would contain "22 kHz: 0" and "Vertical Pos: 1", so both checks fail. Channel 2 mirrors this with "22 kHz: 0 (off: low band)" and a line starting "Vertical Pos: 1". Having both directions also catches a version that prints a constant for one of the flags, which a single entry could let through.

I do not spell out the wording that goes with the value 1. The existing expectation settles the text for a 22 kHz value of 0, and I take the horizontal wording for 0 from the same listing, but the words for 1 would be a guess on my part. Matching only up to the digit is enough to show which flag the line comes from. Each search string begins with a newline, so it can only match at the start of a line and not in the middle of another value.

The label comparison stores a single terrestrial entry and checks its labels against those in `kEditorDialog`. Fields such as the symbol rate or the 22 kHz tone belong mostly to some kinds of reception, so leaving a line out for one kind is a plausible mistake. The terrestrial case cannot notice a line that is missing only for cable. I therefore store one satellite, one cable and one terrestrial entry, as channels 1, 2 and 3, and compare each one's labels with the dialog.

The dialog's labels do not depend on the entry, so they are collected once, before the loop over the channels. The splitting of the output moves inside the loop, with `shown` declared there so that it starts empty for each channel. The cut at the first ": " stays, because "22 kHz: 0 (off: low band)" has a second one. The check for 24 labels also stays and applies to each of the three channels. Both checks name the channel in their failure message, since otherwise a failure would not say which kind of entry is affected.

The new flag case and the label loop both need the output for a channel that is known to be stored, so a small helper on `ShowTest` is worthwhile. It runs the command, expects status 0 and returns the output. It uses `EXPECT_EQ` because gtest's `ASSERT_EQ` needs a function returning void. If the command does fail, the test continues with whatever text came out, and the later checks fail as well, which is acceptable. The class comment says that the alias adds nothing, so it needs new wording.

No new include is needed: `std::istringstream` is already in use, and `std::to_string` comes with the string header that the fixture includes. `TRUE` and `FALSE` are available through the record header. The command's behaviour is untouched, and the values expected here follow from the format that the full listing already fixes. The one assumption still to confirm by running the tests is that cable entries print the same 24 labels, which is what the comparison is meant to establish.

@@ -8,13 +8,24 @@
 
 namespace {
 
-// An alias of the fixture that adds nothing, so gtest groups these tests under their own name
-// while each still gets a fresh folder.
-class ShowTest : public ToolTest {};
+// Derived from the fixture so that gtest groups these tests under their own name, while each still
+// gets a fresh folder.
+class ShowTest : public ToolTest {
+protected:
+    // What show prints for a channel that is in the store.
+    std::string show(int channel) const
+    {
+        ToolResult result = run({"show", std::to_string(channel)});
+        EXPECT_EQ(result.status, 0) << "channel " << channel << ": " << result.err;
+        return result.out;
+    }
+};
 
 TEST_F(ShowTest, AllFieldsWithTheirMeanings)
 {
     TunProgDataTag e = satellite(7, "Das Erste HD");
+    // satellite() gives Service-ID the value of Prog-Nr, which would hide a swap of the two.
+    e.wServiceID = 10407;
     // satellite() leaves these six fields unset. Distinct values here make a swapped or dropped
     // line change the output.
     e.dwExtraInfo = 4;
@@ -27,8 +38,7 @@
     writeStore({satellite(1, "One"), e});
     ToolResult result = run({"show", "7"});
     ASSERT_EQ(result.status, 0) << result.err;
-    // Prog-Nr and Service-ID are both 10300 + 7, and Prog-Type 25 is the builder's 0x19 in
-    // decimal.
+    // Prog-Nr is the builder's 10300 + 7, and Prog-Type 25 is its 0x19 in decimal.
     EXPECT_EQ(result.out,
         "Channel: 7\n"
         "Name: Das Erste HD\n"
@@ -38,7 +48,7 @@
         "Prog-Nr: 10307\n"
         "TS-ID: 1019\n"
         "NW-ID: 1\n"
-        "Service-ID: 10307\n"
+        "Service-ID: 10407\n"
         "Modulation: 9 (8PSK)\n"
         "FEC outer/inner: 2 (2/3)\n"
         "22 kHz: 0 (off: low band)\n"
@@ -56,18 +66,28 @@
         "Reserved 2: 12\n");
 }
 
+TEST_F(ShowTest, BandAndPolarisationEachComeFromTheirOwnFlag)
+{
+    // The flags differ within each entry, since equal ones would hide a swap of the two.
+    TunProgDataTag highBand = satellite(1, "High band");
+    highBand.b22kHz = TRUE;
+    highBand.bVerticalPos = FALSE;
+    TunProgDataTag vertical = satellite(2, "Vertical");
+    vertical.b22kHz = FALSE;
+    vertical.bVerticalPos = TRUE;
+    writeStore({highBand, vertical});
+
+    std::string first = show(1);
+    EXPECT_NE(first.find("\n22 kHz: 1"), std::string::npos) << first;
+    EXPECT_NE(first.find("\nVertical Pos: 0 (horizontal)\n"), std::string::npos) << first;
+    std::string second = show(2);
+    EXPECT_NE(second.find("\n22 kHz: 0 (off: low band)\n"), std::string::npos) << second;
+    EXPECT_NE(second.find("\nVertical Pos: 1"), std::string::npos) << second;
+}
+
 TEST_F(ShowTest, LabelsAreTheDialogsInItsOrder)
 {
-    writeStore({terrestrial(3, "ZDF")});
-    ToolResult result = run({"show", "3"});
-    ASSERT_EQ(result.status, 0) << result.err;
-
-    std::vector<std::string> shown;
-    std::istringstream lines(result.out);
-    // Cuts at the first ": ", so "22 kHz: 0 (off: low band)" yields "22 kHz" although a second one
-    // follows.
-    for (std::string line; std::getline(lines, line);)
-        shown.push_back(line.substr(0, line.find(": ")));
+    writeStore({satellite(1, "One"), cable(2, "Two"), terrestrial(3, "ZDF")});
 
     std::vector<std::string> dialog;  // the field labels, without their colons
     for (const ControlTemplate& control : kEditorDialog.controls) {
@@ -76,10 +96,18 @@
         if (label && text.ends_with(':'))
             dialog.emplace_back(text.substr(0, text.find_last_not_of(':') + 1));
     }
-    EXPECT_EQ(shown, dialog);
-    // Pins the number of labels, since the comparison above would also hold if both sides lost the
-    // same field.
-    EXPECT_EQ(shown.size(), 24u);
+    for (int channel : {1, 2, 3}) {
+        std::vector<std::string> shown;
+        std::istringstream lines(show(channel));
+        // Cuts at the first ": ", so "22 kHz: 0 (off: low band)" yields "22 kHz" although a second
+        // one follows.
+        for (std::string line; std::getline(lines, line);)
+            shown.push_back(line.substr(0, line.find(": ")));
+        EXPECT_EQ(shown, dialog) << "channel " << channel;
+        // Pins the number of labels, since the comparison above would also hold if both sides lost
+        // the same field.
+        EXPECT_EQ(shown.size(), 24u) << "channel " << channel;
+    }
 }
 
 TEST_F(ShowTest, AMissingChannelIsRefusedAndABadNumberIsAUsageError)
